The search tests for size limits, thread counts and -nobinary do not check standard output when a file is skipped or a value is rejected, and the -nobinary run that finds a match checks only its status. They should pin down standard output there too, because scripts read it.

In the loop, each run's status is compared with `c.status`, but `r.out` is compared only when `c.out` is "big". When `c.out` is empty, the status is the only check, and the comment says so. When `c.out` holds any other text, that text is looked up in `r.err` and `r.out` is ignored. The two -nobinary checks are just as narrow: they take `.status` straight from the `RunCli` result and drop both streams.

This matters because the status and the output can go wrong independently. Suppose a run with -nobinary and the mask `*.dat` printed the `bin.dat` line with `:1:foo` and still returned `kExitNothing`. The present check would pass, and a script reading the output would get a match it asked to leave out. Comparing the output with an empty string makes that run fail. Likewise, a case with an empty `c.out` passes today whatever `r.out` holds, whereas it should pass only if `r.out` is empty as well.

In the loop, I prefer one comparison of `r.out` for every case, expecting `bigLine` for the "big" sentinel and an empty string otherwise. Adding a separate output check to each branch would need a third branch for the empty sentinel and would say the same thing twice. The error text lookup stays, guarded so that it runs only for a non-empty text other than "big". The comment about the empty string has to change, since that case no longer checks only the status. I leave `r.err` unchecked for the runs that merely find nothing, because I would first have to confirm that the program writes no remark there.

For -nobinary, I keep each `Result` so that one run serves both checks. The skipped `bin.dat` must give empty output, and `a.txt` must give its exact lines, `:1:foo bar` and `:3:FOO`, each after its path. The second expectation also catches a text file that is reported only in part, which `kExitFound` alone does not reveal. The program should already satisfy these expectations, since a rejected option value probably stops the command before any search starts.

@@ -168,11 +168,11 @@
         args.push_back(tree.Root());
         const Result r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        // The sentinel "big" checks the output exactly, an empty string checks only the status,
-        // and any other text must appear in the error stream.
-        if (std::string(c.out) == "big") {
-            EXPECT_EQ(r.out, bigLine) << testing::PrintToString(c.args);
-        } else if (*c.out) {
+        // The sentinel "big" expects big.txt's line; every other case must print nothing to the
+        // output stream, and a text that is not empty must also appear in the error stream.
+        const bool found = std::string(c.out) == "big";
+        EXPECT_EQ(r.out, found ? bigLine : std::string()) << testing::PrintToString(c.args);
+        if (!found && *c.out) {
             EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
         }
     }
@@ -194,8 +194,12 @@
     // Binary files are searched unless asked otherwise.
     EXPECT_EQ(RunCli({"search", "-text", "foo", "-mask", "*.dat", tree.Root()}).out, R("bin.dat") + ":1:foo\n");
     // -nobinary skips bin.dat, while a.txt, which is plain text, is still searched.
-    EXPECT_EQ(RunCli({"search", "-nobinary", "-text", "foo", "-mask", "*.dat", tree.Root()}).status, kExitNothing);
-    EXPECT_EQ(RunCli({"search", "-nobinary", "-text", "foo", "-mask", "a.txt", tree.Root()}).status, kExitFound);
+    const Result skipped = RunCli({"search", "-nobinary", "-text", "foo", "-mask", "*.dat", tree.Root()});
+    EXPECT_EQ(skipped.status, kExitNothing);
+    EXPECT_EQ(skipped.out, "");
+    const Result searched = RunCli({"search", "-nobinary", "-text", "foo", "-mask", "a.txt", tree.Root()});
+    EXPECT_EQ(searched.status, kExitFound);
+    EXPECT_EQ(searched.out, R("a.txt") + ":1:foo bar\n" + R("a.txt") + ":3:FOO\n");
 }
 
 // The line text's ESC byte is absent from both expected outputs. DEL and the two-byte C1 character
